The portable reading and writing of real numbers goes wrong as soon as the program sets a C locale other than the default. Where the locale's decimal point is a comma, "1.25" is read as 1 without an error, "0.5" is refused as out of range, and fractions are written with a stray comma in their digits. Case folding and the characters allowed in nan(...) follow the locale too. Reading and writing should give the same results in every locale, as std::from_chars and std::to_chars do. Results in the default locale must stay as they are.

read_real_chars_portably and write_real_chars_portably promise what std::from_chars and std::to_chars do, and those two ignore the locale. The portable code, however, rests on strtod, snprintf, tolower and isalnum, and all four follow the C locale of the program. A program starts in the "C" locale, so nothing goes wrong until something calls setlocale. After that, the same input can give a different number, and I want to remove that dependence from the whole file.

The reading side is the most serious case. The reader finds the end of the number with a literal '.' as the decimal point, copies the text from first to number.end, and hands that copy to strtod. In a locale with a decimal comma, strtod stops at the '.', and the null second argument throws away the information that it stopped early. The reader then returns number.end and a clear std::errc, so the caller has no sign that the fraction was lost.

With "1.25" in such a locale, the present lines store 1.0 in value and report that all four characters were read. With "0.5", strtod returns 0.0 while number.nonzero is true because of the 5, so the condition meant for underflow fires and the caller gets result_out_of_range. One input is silently wrong and the other is an error for a perfectly ordinary number.

Writing has the same cause in two places. rounded drops only '.' from what snprintf produced, so a comma stays in number.digits as if it were a digit. reads_back then passes a text with a point to strtod, which again stops at it. For 125.0 at three digits, snprintf gives "1,25e+02", the digits become "1,25", and the check compares something close to 1 with 125 and fails. The search for the fewest digits then probably runs on to its longest form, with the comma still inside.

One remedy is to switch the locale to "C" around each call and restore it afterwards. setlocale changes state for the whole process, so another thread could observe the switch, and uselocale is not part of standard C++. Another remedy is to ask localeconv for the decimal point and put it into the text. That works, but it leaves the code dependent on the locale and has to cope with a point that is longer than one byte.

The simpler way is never to give strtod a point at all. Any decimal number is a whole number times a power of ten, so "1.25" can be passed as "125e-2". The two texts denote exactly the same value, so a correctly rounding strtod returns the same double for both. This keeps strtod and snprintf as the only conversion routines, which is what the header says of these functions, and it needs no arithmetic of my own on doubles.

So the scan of the number has to return more than its end and a flag. It collects the digits into a Decimal, skips leading zeros, and lowers the exponent by the number of digits after the point. The written exponent is added to that. "0.0125" becomes the digits "125" with the exponent -4. The old nonzero flag is then unnecessary, because a number with no significant digits is exactly a zero, and nearest_double returns 0.0 for it without calling strtod.

Since the exponent is now computed here, its overflow becomes my concern. The present code only steps over the exponent's digits and leaves their meaning to strtod, so "1e99999999999999999999" is safe today. Accumulating those digits in a long long would overflow. I therefore cap the value at exponent_limit after each digit. The limit of 10^15 is far beyond the length of any mantissa that fits in memory, so the digits after the point cannot bring a capped exponent back into a double's range.

The range errors keep their meaning. An infinite result still gives result_out_of_range, and so does a 0.0 result when there are significant digits. In both cases value is left untouched, as the header promises. A long text such as a 1 followed by 400 zeros and then "e-400" still reads as 1, because the digits are all kept and the true exponent goes with them. An 'e' without digits of its own still ends the number before the 'e'.

The sign also needs care. Today the minus is part of the text given to strtod, since the copy starts at first. A Decimal holds only the magnitude, so the reader has to apply negative itself, in the same way as it does for infinity and nan. Negating 0.0 gives -0.0, so "-0" and "-0.0" keep their sign bit. With the default rounding to nearest, the result for a negative number is the same as when strtod sees the minus.

For writing, rounded should accept only digits from snprintf's text instead of excluding one particular point. That also covers a decimal point of several bytes. In reads_back, number.exponent belongs to the first digit, whereas Decimal counts from the last digit, so the exponent falls by one less than the number of digits. In a decimal-comma locale, 125.0 at three digits then has the digits "125" and the exponent 2, is checked as "125e0", and reads back at once. The text written is "1.25e+02", the same as in the default locale.

The character functions belong to the same problem. In a Turkish locale, tolower('I') need not be 'i', so "INF" may fail to match "inf" and end as invalid_argument. In a single-byte Latin locale, isalnum may accept an accented letter inside nan(...), which moves the returned end. Small ASCII versions, ascii_lower and is_ascii_alnum, settle both cases, and they give the same answers as the C library does in the "C" locale. They also remove the need for cctype, while std::min for the exponent cap needs algorithm.

Callers have nothing to change. real_chars.cpp forwards to both functions with the same arguments, and the signatures stay as they are. The cost is an extra string or two per conversion, which I accept, because this path serves standard libraries that lack the floating-point forms, and the reader already builds a string for strtod today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale at the end. It should pin that "1.25" reads as 1.25, "0.5" as 0.5, and that 125.0 is written as "1.25e+02". Apart from the locale, I would pin "-0.0" with its sign bit, "0.0125", "1e" ending after the 1, and exponents of twenty digits in both directions giving result_out_of_range. "0e99999999999999999999" should read as plain zero. The existing test already runs the portable functions, so these cases probably fit beside the others there.

@@ -1,4 +1,4 @@
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +16,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `text` begins with `word`, in either case.
+// The C library's tolower and isalnum go by the program's locale, which std::from_chars
+// does not: these two know the ASCII letters alone.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_alnum(char c) {
+    const char lower = ascii_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether the text at `first` begins with `word`, in either case.
 bool starts_with_word(const char* first, const char* last, std::string_view word) {
     if (static_cast<std::size_t>(last - first) < word.size()) {
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(first[i])) != word[i]) {
+        if (ascii_lower(first[i]) != word[i]) {
             return false;
         }
     }
@@ -43,8 +54,7 @@
     const char* end = at + 3;
     if (end < last && *end == '(') {
         const char* close = end + 1;
-        while (close < last &&
-               (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_')) {
+        while (close < last && (is_ascii_alnum(*close) || *close == '_')) {
             ++close;
         }
         if (close < last && *close == ')') {
@@ -54,45 +64,74 @@
     return end;
 }
 
-// The end of the decimal number at `at`, and whether a digit other than 0 is in its
-// mantissa; the end is null when there is no number.
-struct DecimalEnd {
+// A decimal number as a whole number times a power of ten: 0.0125 is "125" and -4. Leading
+// zeros are left out, so that zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long exponent;
+};
+
+// The double nearest to `number`, infinite or 0 beyond a double's range. strtod looks for
+// the decimal point of the program's locale, so it is given a form without a point.
+double nearest_double(const Decimal& number) {
+    if (number.digits.empty()) {
+        return 0.0;
+    }
+    const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Written exponents are cut to this: far more than the digits of any text can make up for,
+// and far from overflowing.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+// A decimal number without its sign, and its end in the text; the end is null when there is
+// no number.
+struct DecimalRead {
     const char* end;
-    bool nonzero;
+    Decimal number;
 };
 
-DecimalEnd decimal_end(const char* at, const char* last) {
+DecimalRead read_decimal(const char* at, const char* last) {
+    Decimal number{"", 0};
     bool digits = false;
-    bool nonzero = false;
     const auto take_digits = [&] {
         while (at < last && is_digit(*at)) {
             digits = true;
-            nonzero = nonzero || *at != '0';
+            if (*at != '0' || !number.digits.empty()) {
+                number.digits += *at;
+            }
             ++at;
         }
     };
     take_digits();
     if (at < last && *at == '.') {
         ++at;
+        const char* fraction = at;
         take_digits();
+        number.exponent -= at - fraction;
     }
     if (!digits) {
-        return {nullptr, false};
+        return {nullptr, number};
     }
     // An exponent counts only with digits of its own; else the number ends before its e.
     if (at < last && (*at == 'e' || *at == 'E')) {
         const char* exponent = at + 1;
+        const bool negative = exponent < last && *exponent == '-';
         if (exponent < last && (*exponent == '+' || *exponent == '-')) {
             ++exponent;
         }
         if (exponent < last && is_digit(*exponent)) {
+            long long power = 0;
             while (exponent < last && is_digit(*exponent)) {
+                power = std::min(power * 10 + (*exponent - '0'), exponent_limit);
                 ++exponent;
             }
+            number.exponent += negative ? -power : power;
             at = exponent;
         }
     }
-    return {at, nonzero};
+    return {at, number};
 }
 
 // Scientific digits as snprintf gives them: "d" or "d.ddd", and the exponent.
@@ -107,7 +146,8 @@
     Scientific number{"", 0};
     const char* at = text;
     for (; *at != 'e'; ++at) {
-        if (*at != '.') {
+        // The point between the digits is the locale's, of one byte or more.
+        if (is_digit(*at)) {
             number.digits += *at;
         }
     }
@@ -150,7 +190,9 @@
 }
 
 bool reads_back(const Scientific& number, double magnitude) {
-    return std::strtod(scientific_text(number).c_str(), nullptr) == magnitude;
+    // Here the exponent is that of the first digit, in a Decimal that of the last.
+    const long long after_first = static_cast<long long>(number.digits.size()) - 1;
+    return nearest_double({number.digits, number.exponent - after_first}) == magnitude;
 }
 
 // The fewest digits that read back as `magnitude`: at each length the nearest number of
@@ -185,23 +227,23 @@
         ++at;
     }
     if (const char* end = special_end(at, last)) {
-        const bool nan = std::tolower(static_cast<unsigned char>(*at)) == 'n';
+        const bool nan = ascii_lower(*at) == 'n';
         const double magnitude = nan ? std::nan("") : HUGE_VAL;
         value = negative ? -magnitude : magnitude;
         return {end, std::errc()};
     }
-    const DecimalEnd number = decimal_end(at, last);
-    if (number.end == nullptr) {
+    // strtod reads more forms than these (hexadecimal, a plus sign, white space): it is
+    // given only the digits and the exponent found.
+    const DecimalRead found = read_decimal(at, last);
+    if (found.end == nullptr) {
         return {first, std::errc::invalid_argument};
     }
-    // strtod reads more forms than these (hexadecimal, a plus sign, white space): it is
-    // given only the number found.
-    const double read = std::strtod(std::string(first, number.end).c_str(), nullptr);
-    if (std::isinf(read) || (read == 0.0 && number.nonzero)) {
-        return {number.end, std::errc::result_out_of_range};
-    }
-    value = read;
-    return {number.end, std::errc()};
+    const double magnitude = nearest_double(found.number);
+    if (std::isinf(magnitude) || (magnitude == 0.0 && !found.number.digits.empty())) {
+        return {found.end, std::errc::result_out_of_range};
+    }
+    value = negative ? -magnitude : magnitude;
+    return {found.end, std::errc()};
 }
 
 std::to_chars_result write_real_chars_portably(char* first, char* last, double value) {
